WriteLogWritesTheMessageAtEachLevel loads the complete desktop log after every message it writes, and searches it from the first byte. The start-up records and the earlier levels' records are therefore read again for each level, and once more for the escaping check, so the work grows with everything already logged. Please make this test read each part of the log only once. It must still confirm, straight after each call, that the message is in the file at its level with the exact line end, and it must still check the escaped message.

The loop in WriteLogWritesTheMessageAtEachLevel runs six times, once per level. Each round calls Kestr_WriteLog and then evaluates Has(ReadFile(DesktopLogPath()), ...). ReadFile answers what the file holds, and Has runs find from the start of that string. The escaping check after the loop does the same again, so the test loads the whole log seven times.

The log only grows during this test, so nearly all of that work is repeated. The record each check wants is new, because the call just before it wrote it, yet the search first passes over all the older records. Suppose the log holds 4000 bytes after start-up and each of the seven steps adds 300 bytes. Today the reads cover 4300, 4600 and so on up to 6100 bytes, which is 36400 bytes in total. Reading each byte once covers 6100. These sizes are only for illustration, but the pattern holds for any sizes: start-up output is paid for seven times, and the records of the first level are paid for seven times too.

The simplest remedy would be one read after the loop, with all six levels checked against that string. I don't want that, because it weakens the test. Today the check inside the loop shows that the record is in the file when Kestr_WriteLog returns. With a single late read, a plug-in that held records back and wrote them a few calls later would still pass. The read has to stay inside the loop, so what needs to shrink is the amount each read covers.

I therefore add a small reader, LogTail, which remembers how far it has read. Its Next function opens the file, finds the end, reads from the remembered position up to that end and moves the position forward by the number of bytes it received. It belongs in this file's anonymous namespace. ReadFile is a member of the shared fixture and answers a file's whole content, which other tests probably rely on, so I leave it as it is.

Two details of Next need care. It opens the file anew on each call, so the test holds no handle while the plug-in writes, and no stale end-of-file state carries over from one round to the next. It also opens the file in binary mode. The checks expect "\r\n" after each message, and text mode on Windows would deliver only "\n"; positions would also stop matching byte counts. ReadFile probably reads in binary mode as well, since the present checks look for the same two characters.

Taking the level "debug" as an example, the present lines search a string that holds the start-up records, the "trace" records and then "[debug] - note at debug\r\n". With LogTail, the second Next starts where the first one stopped, so its string holds only what was logged after the "trace" check, including that same "debug" line. The first round starts at position 0 and so covers the start-up records exactly as now. For the escaping check, Next returns what follows the "fatal" check, and the expected text with its backslashes is unchanged.

The failure cases stay strict. If the file cannot be opened, tellg answers -1, which is not above the position, so Next returns an empty string and the check fails. The same happens when nothing was added since the last read. If the log were emptied in the middle of the loop and came back shorter than the remembered position, the result would again be empty and the check would fail, which is right for a log that is meant to grow here. A short read is handled by cutting the string to gcount and advancing the position by that same amount.

No expectation is dropped: the answer, the native type, the message at each level and the "000 (OK)" result are all still checked in every round, and the level is still printed when the message check fails. The message check even becomes a little narrower, because a record can only satisfy it if it was written after the previous look at the file. The saving in time is probably modest for a log this small, but it also keeps the test from slowing down as start-up comes to log more.

@@ -1,5 +1,11 @@
 // Kestr_SetupLog, Kestr_SetupDebugMode and Kestr_WriteLog through the host simulator.
 #include "E2ETestSupport.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -7,6 +13,34 @@
 {
     return log.find(line) != std::string::npos;
 }
+
+// Reads a growing log in steps: each Next answers only what was added since the one before it, so
+// a test that looks after every call does not load and search the earlier records again.
+class LogTail {
+public:
+    explicit LogTail(std::filesystem::path path) : mPath(std::move(path)) {}
+
+    // Empty when nothing was added or the file cannot be read. The file is opened in binary mode,
+    // because the checks look for the CR LF that ends a record.
+    std::string Next()
+    {
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end <= mPosition)
+            return {};
+        std::string added(static_cast<size_t>(end - mPosition), '\0');
+        file.seekg(mPosition);
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(file.gcount()));
+        mPosition += file.gcount();
+        return added;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::streamoff mPosition = 0;
+};
 
 }  // namespace
 
@@ -33,19 +67,21 @@
 TEST_F(PluginTest, WriteLogWritesTheMessageAtEachLevel)
 {
     Start();
+    LogTail tail(DesktopLogPath());
     for (const char* level : {"trace", "debug", "info", "warning", "error", "fatal"}) {
         kshost::CallResult r = Call("Kestr_WriteLog", {level, std::string("note at ") + level});
         EXPECT_EQ(r.answer, 0);
         // Native type 0 means the call left no result of its own; the status text is fetched
         // separately through LastResult.
         EXPECT_EQ(r.nativeType, 0);
-        EXPECT_TRUE(Has(ReadFile(DesktopLogPath()), std::string("[") + level + "] - note at " + level + "\r\n")) << level;
+        // Read inside the loop, because the record must be in the file once the call has returned.
+        EXPECT_TRUE(Has(tail.Next(), std::string("[") + level + "] - note at " + level + "\r\n")) << level;
         EXPECT_EQ(LastResult().text, "000 (OK)");
     }
     // Quotes, newline, tab and question mark come out as backslash escapes, which keeps a message
     // with a line break on a single log line.
     Call("Kestr_WriteLog", {"warning", "say \"hi\"\nnext\tline?"});
-    EXPECT_TRUE(Has(ReadFile(DesktopLogPath()), "[warning] - say \\\"hi\\\"\\nnext\\tline\\?\r\n"));
+    EXPECT_TRUE(Has(tail.Next(), "[warning] - say \\\"hi\\\"\\nnext\\tline\\?\r\n"));
 }
 
 TEST_F(PluginTest, WriteLogWithAnUnknownLevelWritesAtInfoAndFails)
